The desktop session tests cover her tray from two sides only: starting her again brings her out of it, and her icon is asked for even when no tray exists yet. A user mostly works the tray itself, and that is untested. We want coverage for clicks on her tray icon: the left button brings both windows back, and the right button opens its menu while she stays hidden. We also want it pinned that her tray button does not hide her on a desktop without a tray, where she would be hard to get back, and hides her once one appears.

The first scenario puts her into the tray by hand: it calls OnToolbarPress and OnToolbarRelease for ToolbarButton::kBar1, advances 200 ms, and asserts that TaskTrayFrag is 1 and that "Tocotte" is off the screen. It then gets her back through OnStartedAgain. The scenario for a missing tray sets tray_available to false, starts her, and compares ui.tray_tip with her tip. Neither of them sends a click to the tray icon, and the second never presses the tray button.

That leaves two failures these tests would not notice. If OnTrayIconClicked stopped answering the left button, her usual way out of the tray would be gone while the second start still worked. If the tray button ignored TrayAvailable, both windows would vanish on a desktop with no icon to click. The interface already promises the right behaviour: the left button brings her back, the right one opens the menu, and the program asks whether there is a tray before it hides into one. So I am writing down existing behaviour and expect no change in the program.

Both new scenarios need the same press, release and 200 ms wait as the first one, so I put the sequence into a small helper, PressTrayButton, and let the first scenario use it too. I could call GoToTray or TrayModeEnter directly, but that would skip the button the user presses, and the no-tray case is about that button. The helper asserts nothing, because after the same press one scenario expects her hidden and another expects her still on the desktop.

For the icon I use one scenario with both buttons, the right one first. After the press TaskTrayFrag is 1 and "ChatMonitor" is hidden, which the first scenario does not check. A TrayClick::kRight must then produce a popup whose window is kTrayIcon and leave TaskTrayFrag at 1. I dismiss that menu before going on, so that the left click does not arrive while a menu is still open. TrayClick::kLeft must bring TaskTrayFrag to 0 with "Tocotte" and "ChatMonitor" both visible. I leave the menu's items alone, since their names and captions belong to a test of the menu itself.

For the missing tray, take a start with tray_available false. The present check passes as soon as tray_tip holds her tip, whatever the button would do. In the new scenario a press of the button with the same setting must leave TaskTrayFrag at 0 and both windows visible. When tray_available turns true and the button is pressed again, TaskTrayFrag must be 1 and "Tocotte" hidden. The second half matters because a button that never hides her would satisfy the first half on its own.

Between those two presses I let ten seconds pass. She probably says something when there is no tray, and I do not want the second press to depend on whether a line or gesture from the first is still running. A panel that comes up some time after login is also the realistic order of events. I have not confirmed what she says in that case, so the scenario makes no claim about it and checks only the flag and the windows.

Both scenarios reuse the start time and the scripted draws {0, 0, 2} of the first one. Those draws are already known to suit a start followed by a tray press, so a failure here should point at the tray and not at a different random path. In the first scenario the order of calls, the 200 ms and the assertions stay as they are, so it still checks what it checks today.

The comment at the top lists what these scenarios are about, and it mentions neither the icon's click nor the button without a tray. I extend it so that it describes the whole set. Running the suite is still needed to confirm that the program keeps both promises; if a new check fails, the program's tray handling is the place to look before the expectation is changed.

@@ -1,6 +1,7 @@
-// How she behaves in the user's desktop session: a second start brings her windows back, a
-// tray that is not there yet still gets her icon, and a session that cannot tell where her
-// windows are (native Wayland) never overwrites the places she saved.
+// How she behaves in the user's desktop session: a second start or a click on her tray icon
+// brings her windows back, a tray that is not there yet still gets her icon but not her
+// windows, and a session that cannot tell where her windows are (native Wayland) never
+// overwrites the places she saved.
 #include <gtest/gtest.h>
 
 #include "character/toolbar.h"
@@ -10,13 +11,19 @@
 namespace tocotte::testing {
 namespace {
 
+// Presses and releases the tray button of her toolbar, and waits the 200 ms after which she
+// hides.
+void PressTrayButton(Harness& h) {
+  OnToolbarPress(h.program(), ToolbarButton::kBar1, MouseButton::kLeft);
+  OnToolbarRelease(h.program(), ToolbarButton::kBar1, MouseButton::kLeft);
+  h.Advance(200);
+}
+
 TEST(DesktopSession, StartingHerAgainBringsHerOutOfTheTrayOrToTheFront) {
   Harness h("2026-12-12 10:00:00", {0, 0, 2});
   h.StartQuietly();
   Program& p = h.program();
-  OnToolbarPress(p, ToolbarButton::kBar1, MouseButton::kLeft);
-  OnToolbarRelease(p, ToolbarButton::kBar1, MouseButton::kLeft);
-  h.Advance(200);
+  PressTrayButton(h);
   ASSERT_EQ(p.main.TaskTrayFrag, 1);
   ASSERT_FALSE(h.ui.IsWindowVisible("Tocotte"));
 
@@ -34,11 +41,49 @@
   EXPECT_EQ(h.ui.raised, (std::vector<std::string>{"Tocotte", "ChatMonitor"}));
 }
 
+TEST(DesktopSession, HerTrayIconOpensItsMenuOnTheRightButtonAndBringsHerBackOnTheLeft) {
+  Harness h("2026-12-12 10:00:00", {0, 0, 2});
+  h.StartQuietly();
+  Program& p = h.program();
+  PressTrayButton(h);
+  ASSERT_EQ(p.main.TaskTrayFrag, 1);
+  ASSERT_FALSE(h.ui.IsWindowVisible("ChatMonitor"));
+
+  // The menu alone does not bring her back.
+  OnTrayIconClicked(p, TrayClick::kRight);
+  ASSERT_FALSE(h.ui.popups.empty());
+  EXPECT_EQ(h.ui.popups.back().window, kTrayIcon);
+  EXPECT_EQ(p.main.TaskTrayFrag, 1);
+  h.DismissMenu();
+
+  OnTrayIconClicked(p, TrayClick::kLeft);
+  EXPECT_EQ(p.main.TaskTrayFrag, 0);
+  EXPECT_TRUE(h.ui.IsWindowVisible("Tocotte"));
+  EXPECT_TRUE(h.ui.IsWindowVisible("ChatMonitor"));
+}
+
 TEST(DesktopSession, HerIconIsAskedForEvenBeforeThereIsATray) {
   Harness h("2026-12-12 10:00:00");
   h.ui.tray_available = false;
   h.StartQuietly();
   EXPECT_EQ(h.ui.tray_tip, "とこっと・ぺみるちゃん");
+}
+
+TEST(DesktopSession, HerTrayButtonHidesHerOnlyOnceThereIsATray) {
+  Harness h("2026-12-12 10:00:00", {0, 0, 2});
+  h.ui.tray_available = false;
+  h.StartQuietly();
+  PressTrayButton(h);
+  EXPECT_EQ(h.program().main.TaskTrayFrag, 0);
+  EXPECT_TRUE(h.ui.IsWindowVisible("Tocotte"));
+  EXPECT_TRUE(h.ui.IsWindowVisible("ChatMonitor"));
+
+  // A panel brings a tray a while later: the same button hides her now.
+  h.Advance(10000);
+  h.ui.tray_available = true;
+  PressTrayButton(h);
+  EXPECT_EQ(h.program().main.TaskTrayFrag, 1);
+  EXPECT_FALSE(h.ui.IsWindowVisible("Tocotte"));
 }
 
 TEST(DesktopSession, WherePositionsAreUnknownTheSavedPlacesStay) {
